The desktop input tests say little about what the mapping reports back to the host. The pause and resume test checks just one reported flag, after the first event, so a repeated pause report or a missing resume report would pass. Redraw, resize and move reports are not checked, nor is which reports call for an early frame. Please cover these, judging each minimise, focus and restore event on its own, and also check that the mapping knows when the left button is held and when the window is in the background. The host relies on these answers.

DesktopInput does two jobs with an SDL event. It passes the event on to the engine, and it fills an Outcome that tells the host what happened. The tests look closely at the first job, through the counts of taps, long presses and pauses. They touch the second job only lightly, and that is the gap I want to close.

The cause lies partly in the fixture. Its send helper passes every event to the same outcome member, and that member is never cleared. Once a flag is set by one event, it stays set for the rest of the test, so a later check on it cannot tell which event set it. The close-event test already works around this by building its own DesktopInput::Outcome and calling handle directly.

The pause test shows the weakness best. It sends a minimise, a focus loss, a restore and a focus gain, and it reads outcome.paused once, right after the minimise. The header says that paused means the game went to the background with this event, and resumed means that it came back. Nothing in the sequence checks that the focus loss reports no second pause, or that the focus gain reports a resume.

Suppose the mapping wrongly set paused again on the focus loss. With the present lines, outcome.paused is already true from the minimise and is not read again. The pauses counter still ends at 1, because Engine::pause only acts on a change of state. The test passes, although the host is told twice that the game went away. With a separate outcome for the focus loss, its paused flag is expected to be false, so the same mistake makes the test fail at the right event.

So I give the fixture a small helper, outcomeOf, which handles one event with a fresh Outcome and returns it. The other way would be to clear the shared outcome inside send. That would change the meaning of every existing check made after several sends, such as the one at the end of the long-press test. Keeping send as it is and adding a second way leaves those checks alone. The comment above send tells readers to call handle themselves when they need a fresh outcome, so it has to point to the helper instead.

In the pause test I then name the four outcomes after their events. The minimise must report paused and not resumed. The focus loss and the restore must report neither, because the window is already away in the first case and still unfocused in the second. The focus gain must report resumed and not paused. The engine's own state is still checked at the same points as before, and the counts of one pause and one resume stay below.

I also check inBackground() beside engine->isPaused() in that sequence. The two are different facts: inBackground() is computed from the minimised and focused flags of the mapping, while the pause state belongs to the engine. After the restore, the window is no longer minimised but still has no focus, so inBackground() must be true. After the focus gain both reasons are gone, and it must be false.

The mapping also answers pressed(), so I pin that down where a press already happens. In the long-press test it must be true right after the button goes down, still true after the long press has fired, and false once the button is released. The middle check matters because the long press is an engine gesture and should not make the mapping think that the button is up.

In the same test I check outcome.input directly after the press. At that moment the press is the first event in the shared outcome, so the flag can only come from it. The existing check at the end of the test comes after both press and release, and there it would be satisfied by either one. I keep it anyway, since it costs nothing and still holds.

For a right click and a move without a press, the present test already expects no input. I add that pressed() is false and that the outcome is not urgent, which means that these events give the host no reason to run a frame early. That is a stronger statement than the single input flag, because urgent() looks at six flags together.

The remaining window reports need events of their own. An exposed window must set redraw and be urgent. A moved window must set moved, but must not be urgent, since the header leaves moved out of urgent(). For example, a single SDL_WINDOWEVENT_MOVED should give moved = true and urgent() = false. For a resize I send both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED into the shared outcome, because SDL can raise both for one resize, and the test should not depend on which of the two the mapping uses.

There is one case where the shared outcome is exactly what I want. A host probably drains several SDL events into one Outcome before it decides what to do, so a later event must not wipe out an earlier report. Exposing the window and then moving it should leave redraw and moved both true, and the result urgent because of the redraw. I write that as a separate test, since it is the counterpart of the per-event checks.

Finally, urgent() deserves a table of its own. It is a plain function of the flags, so it needs no engine and no window. Each row sets one flag on a default Outcome and states the expected answer: true for quit, input, redraw, resized, paused and resumed, and false for moved. Before the flag is set, urgent() must be false. A pointer to member keeps the rows short, and the test names come from the rows, in the same way as for the letterbox cases.

I stay away from expectations that the header does not settle. For instance, I do not say whether a wheel event over a bar counts as input, or what happens to a press that is still held when the focus goes. Those answers would first have to be checked in the implementation of handle. What I do expect follows from the documented meaning of the Outcome flags and from the inline definitions of urgent(), pressed() and inBackground(), and none of it requires a change to the mapping itself.

@@ -102,9 +102,16 @@
         input->setGeometry(540, 960, Letterbox::fit({540, 960}, 540, 960));
     }
 
-    // All events of a test go into the same outcome, which the fixture never clears. A test that
-    // needs a fresh one calls handle with its own.
+    // All events sent this way go into the same outcome, which the fixture never clears. A test
+    // that asks what a single event reports uses outcomeOf.
     void send(const SDL_Event& e) { input->handle(e, outcome); }
+    // Handles the event with a fresh outcome, so a flag in it can only come from this event. The
+    // shared outcome is left as it is.
+    DesktopInput::Outcome outcomeOf(const SDL_Event& e) {
+        DesktopInput::Outcome own;
+        input->handle(e, own);
+        return own;
+    }
     void frames(double seconds) {
         // Adding 0.5 rounds to the nearest frame. A product such as 0.3 x 60 may land just below
         // 18, and plain cutting would lose a frame.
@@ -123,13 +130,19 @@
 
 TEST_F(InputMappingTest, PressHoldAndReleaseIsOneLongPressAndNoTap) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 700));
+    // Checked before the release is sent, so the flag can only come from the press.
+    EXPECT_TRUE(outcome.input);
+    EXPECT_TRUE(outcome.urgent()) << "the host should not wait for the next frame";
+    EXPECT_TRUE(input->pressed());
     // 18 frames here and 24 more below put the long-press time between 0.3 and 0.7 seconds without
     // fixing its exact value.
     frames(0.3);
     EXPECT_EQ(gestures->longPresses, 0) << "not held long enough yet";
     frames(0.4);
     EXPECT_EQ(gestures->longPresses, 1) << "fires while still held";
+    EXPECT_TRUE(input->pressed()) << "the gesture does not lift the button";
     send(mouseButton(SDL_MOUSEBUTTONUP, 270, 700));
+    EXPECT_FALSE(input->pressed());
     frames(0.1);
     EXPECT_EQ(gestures->longPresses, 1);
     EXPECT_EQ(gestures->taps, 0);
@@ -174,6 +187,8 @@
     frames(0.1);
     EXPECT_EQ(gestures->taps, 0);
     EXPECT_FALSE(engine->isPointerDown());
+    EXPECT_FALSE(input->pressed()) << "only the left button is the finger";
+    EXPECT_FALSE(outcome.urgent()) << "nothing here is worth an early frame";
     EXPECT_FALSE(outcome.input);
 }
 
@@ -197,14 +212,30 @@
 
     // Minimised and unfocused are separate reasons to be away. The first one pauses, and the game
     // resumes only when neither is left, so the whole sequence gives one pause and one resume.
-    send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    // Each event gets its own outcome: the host must hear of the pause and of the resume from the
+    // event that caused it, and from no other.
+    EXPECT_FALSE(input->inBackground());
+    const DesktopInput::Outcome minimised = outcomeOf(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(engine->isPaused());
-    EXPECT_TRUE(outcome.paused);
-    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // still away: no second pause
-    send(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(input->inBackground());
+    EXPECT_TRUE(minimised.paused);
+    EXPECT_FALSE(minimised.resumed);
+
+    const DesktopInput::Outcome unfocused = outcomeOf(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(unfocused.paused) << "still away: no second pause";
+    EXPECT_FALSE(unfocused.resumed);
+
+    const DesktopInput::Outcome restored = outcomeOf(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_TRUE(engine->isPaused()) << "restored but not focused yet";
-    send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(input->inBackground());
+    EXPECT_FALSE(restored.paused);
+    EXPECT_FALSE(restored.resumed);
+
+    const DesktopInput::Outcome focused = outcomeOf(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(engine->isPaused());
+    EXPECT_FALSE(input->inBackground());
+    EXPECT_TRUE(focused.resumed);
+    EXPECT_FALSE(focused.paused);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
 
@@ -227,10 +258,43 @@
     EXPECT_TRUE(outcome.quit);
     // A separate outcome, since the shared one already says quit and would hide a close event that
     // did nothing.
-    DesktopInput::Outcome close;
-    SDL_Event c = windowEvent(SDL_WINDOWEVENT_CLOSE);
-    input->handle(c, close);
+    const DesktopInput::Outcome close = outcomeOf(windowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(close.quit);
+    EXPECT_TRUE(close.urgent());
+}
+
+TEST_F(InputMappingTest, AnExposedWindowAsksForARedraw) {
+    const DesktopInput::Outcome exposed = outcomeOf(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_TRUE(exposed.redraw);
+    EXPECT_TRUE(exposed.urgent());
+    EXPECT_FALSE(exposed.input) << "the player did nothing in the game";
+    EXPECT_FALSE(exposed.quit);
+}
+
+TEST_F(InputMappingTest, AMovedWindowIsReportedWithoutHurry) {
+    const DesktopInput::Outcome moved = outcomeOf(windowEvent(SDL_WINDOWEVENT_MOVED));
+    EXPECT_TRUE(moved.moved);
+    EXPECT_FALSE(moved.urgent()) << "the picture is the same, only elsewhere";
+}
+
+TEST_F(InputMappingTest, AResizedWindowIsReported) {
+    // SDL can raise both events for one resize. They share an outcome here, so the test does not
+    // depend on which of the two the mapping goes by.
+    send(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    send(windowEvent(SDL_WINDOWEVENT_RESIZED));
+    EXPECT_TRUE(outcome.resized);
+    EXPECT_TRUE(outcome.urgent());
+    EXPECT_FALSE(outcome.input);
+    EXPECT_FALSE(outcome.quit);
+}
+
+TEST_F(InputMappingTest, ALaterEventKeepsWhatAnEarlierOneReported) {
+    // The move alone is not urgent, but it must not wipe out the redraw asked for before it.
+    send(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+    send(windowEvent(SDL_WINDOWEVENT_MOVED));
+    EXPECT_TRUE(outcome.redraw);
+    EXPECT_TRUE(outcome.moved);
+    EXPECT_TRUE(outcome.urgent());
 }
 
 TEST_F(InputMappingTest, WheelScrollsTheScrollViewUnderTheMouse) {
@@ -269,6 +333,36 @@
     EXPECT_EQ(sv->verticalNormalizedPosition(), after);
 }
 
+// Which reports make the host look at the game before its next frame is due.
+struct UrgencyCase {
+    const char* name;
+    bool DesktopInput::Outcome::*flag;  // the only flag set
+    bool urgent;
+};
+
+class OutcomeUrgency : public ::testing::TestWithParam<UrgencyCase> {};
+
+TEST_P(OutcomeUrgency, FollowsFromTheFlag) {
+    const UrgencyCase& c = GetParam();
+    DesktopInput::Outcome o;
+    EXPECT_FALSE(o.urgent()) << "nothing has happened yet";
+    o.*c.flag = true;
+    EXPECT_EQ(o.urgent(), c.urgent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, OutcomeUrgency,
+    ::testing::Values(
+        UrgencyCase{"quit", &DesktopInput::Outcome::quit, true},
+        UrgencyCase{"input", &DesktopInput::Outcome::input, true},
+        UrgencyCase{"redraw", &DesktopInput::Outcome::redraw, true},
+        UrgencyCase{"resized", &DesktopInput::Outcome::resized, true},
+        UrgencyCase{"paused", &DesktopInput::Outcome::paused, true},
+        UrgencyCase{"resumed", &DesktopInput::Outcome::resumed, true},
+        // A window in another place shows the same picture, so this one can wait.
+        UrgencyCase{"moved", &DesktopInput::Outcome::moved, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Window points -> logical points for windows of other shapes and pixel densities.
 struct MappingCase {
     const char* name;
